The logged band tests check the bands through hand-picked frequencies and names, so a row of the `loggedBands()` table with wrong limits, a duplicate code or a wrong award flag can slip through if no case mentions it. We want every row held to what the table promises: ascending order, limits, band code, names and award flag. Index keys and award counts depend on these.

The tests around `LabelsOfTheBandsOfToday` work from literals: a name such as "2m" goes into `bandNamed` and a `nullptr` is expected, or a frequency such as 5.357 goes into `RNDFREQ` and a label is expected. That is good for pinning known answers, but it protects only the bands somebody thought to write down. The table from `loggedBands()` makes promises of its own: rows run from the lowest frequency up, `low` is in the band, `high` is in it only when `highIncluded` says so, and `award` means that `FREQ2EDGE` is not 0 there. A new row that breaks one of these can go unnoticed until someone adds a case for it.

I could extend the literal cases with more edge frequencies, but that repeats the same weakness: the next row again needs its own cases. Looping over the table and comparing each row with the public lookups covers present and future rows alike. The literals stay, because a loop that takes its expectations from the table cannot notice a wrong value that the table and the lookups share.

Take a hypothetical row from 40.66 to 40.70 with the code "50", placed after a row that ends at 71.0. None of the label cases here touches it. In the loop, `EXPECT_LT(top, band.low)` compares 71.0 with 40.66 and fails, and `codes.insert("50").second` is false once the 6 m row has claimed that code. If the row also says `highIncluded` is false while `bandOf(40.70)` finds a band, the comparison at the upper limit fails as well. A sound row such as one from 70.0 to 71.0 with `highIncluded` true passes the limit checks, since `bandOf` finds it at both ends.

A few details need care. Requiring each `low` to be strictly above the previous `high` means that an excluded upper limit cannot belong to the next band, so testing `bandOf(band.high)` against `nullptr` is enough. I compare the found band by its `meters` text rather than by address, because the test has no need to assume that the lookups return pointers into the very span being walked. A lookup that returns `nullptr` has to stop the test before its `meters` is read, so those checks use `ASSERT_NE`. The name checks pad the name with blanks on both sides, since both name lookups promise to ignore them.

The count of award bands is pinned at ten outside the loop, because a row that loses its flag and its `FREQ2EDGE` identifier together would still agree with itself. Collecting the codes needs `std::set` and `std::string`, so their headers are included directly. Only the tests change, and each expectation follows from what the band rules header states, so the rules as they stand should satisfy it.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "rules/band_rules.h"
 
@@ -82,6 +84,39 @@
   EXPECT_EQ(bandNamed("2m"), nullptr);
 }
 
+// The table itself, whatever bands it holds: its rows in order and apart, each agreeing with
+// the lookups on its limits, code, names and whether the awards count it.
+TEST(RulesLoggedBands, EveryRowOfTheTableAgreesWithTheLookups) {
+  std::set<std::string> codes;
+  double top = 0;
+  int awards = 0;
+  for (const LoggedBand& band : loggedBands()) {
+    EXPECT_LT(top, band.low) << band.meters;
+    EXPECT_LT(band.low, band.high) << band.meters;
+    top = band.high;
+
+    // the lower limit lies in the band, the upper one as the row says
+    const LoggedBand* atLow = bandOf(band.low);
+    ASSERT_NE(atLow, nullptr) << band.meters;
+    EXPECT_STREQ(atLow->meters, band.meters);
+    EXPECT_EQ(bandOf(band.high) != nullptr, band.highIncluded) << band.meters;
+
+    EXPECT_EQ(RNDFREQ(band.low, -1), band.code) << band.meters;
+    EXPECT_TRUE(codes.insert(band.code).second) << "a second band with the code " << band.code;
+    EXPECT_EQ(FREQ2EDGE(band.low) != 0, band.award) << band.meters;
+    if (band.award) ++awards;
+
+    // both names find the row, blanks around them or not
+    const LoggedBand* named = bandNamed(" " + std::string(band.meters) + " ");
+    ASSERT_NE(named, nullptr) << band.meters;
+    EXPECT_STREQ(named->meters, band.meters);
+    const LoggedBand* adifNamed = adifBandNamed(" " + std::string(band.adif) + " ");
+    ASSERT_NE(adifNamed, nullptr) << band.adif;
+    EXPECT_STREQ(adifNamed->meters, band.meters);
+  }
+  EXPECT_EQ(awards, 10);
+}
+
 TEST(RulesLoggedBands, LabelsOfTheBandsOfToday) {
   struct Case {
     double f;
